When a check in the logger set-up tests goes wrong, the output often hides why. The capture helper ignores failed system calls, so a test that expects silence on stderr can pass although nothing was captured. A log file that was never written looks like an empty one. Failures in the level table print levels unnamed and level texts unquoted, do not show what was logged, and a wrong entry count stops the remaining rows. Make these failures state their cause, let the later rows run, and cover the capture and log file reports with a test.

The weakest point is `CaptureFd`. It calls `::dup`, `::open` and `::dup2` and looks at none of their results. Every test that reads a descriptor relies on these calls, so an unnoticed failure there undermines the checks that follow.

Take `fd` 2 and suppose `::open` fails because the process has no free descriptors. `file` is then -1, `::dup2(file, fd)` fails as well, and `fn` still runs with stderr pointing at its old target. The function then reads a file that does not exist, and `testsupport::ReadFile` probably gives an empty string for that. Both tests that hand a rotator to `Init` check `EXPECT_EQ(err, "")`, and that check then passes without having observed anything.

A failed capture is therefore worse than an unclear message, because it can turn a check into one that always succeeds. I want each of these calls to fail the running test on the spot, naming the call, the descriptor, the path and the system's reason. `errors::ErrnoText` already turns an errno value into text, so I can use it instead of formatting the reason myself.

The message has to be built from the errno of the failed call. Streaming into a failure message allocates memory and calls into the library, and either may overwrite `errno`. The reporting helper therefore copies `errno` in its first statement. Its parameters are a literal, an integer and a reference to an existing string, so evaluating them does not allocate anything before that copy.

I also have to decide what happens to `fn` when the redirection fails. Running it anyway would send its output to the real stdout or stderr, and the return value would say nothing about it. I prefer to return an empty string without calling `fn`. The test has already failed by then, and any later mismatch is a consequence of the first message. The early returns close the descriptors that were opened up to that point, so a failed capture does not leak them into later tests.

The second `::dup2`, which puts the old target back, needs a check too. If it fails, `fd` keeps pointing at the capture file, and whatever later tests print there is lost. At that point `fn` has already run and its output is in the file, so I report the failure and still return the captured text. One limit remains: if descriptor 1 itself cannot be restored, the message may end up in the capture file, but the test is still counted as failed.

The log file has a similar ambiguity. `FileRotator` opens its file at the first write, so a missing file means that no write reached it, which is a different fault from a wrong line format. Today both tests pass the path straight to `testsupport::ReadFile`, and a missing file most likely appears as a pattern mismatch against an empty string. A small reader that first asks `::access` whether the file is readable can report the path and the reason. I keep it in this file, because changing `testsupport::ReadFile` would affect other tests that may rely on its present behaviour.

The level table has a different problem. Its first checks append `c.text` without quotes, so the row with the empty text adds nothing to the message, and the row with `" info"` is hard to tell from `"info"`. The checks on the two entries' levels and messages do not append the row at all. A scoped trace with the quoted text at the top of the loop body covers all checks of a row, including those I do not touch.

`Level` is a scoped enum without a printer in the logger header, so googletest cannot show its name. A `PrintTo` overload for `Level` would be the obvious remedy, but it would have to sit in `corvath::logger`, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file in the same binary compares `Level` values without that overload, the two would instantiate the same googletest template differently. Using `LevelName` in the message avoids that risk and leaves the comparison on the enum values.

The logged entries deserve to be shown as well. Suppose the row `"ERROR"` produced only the first warning. The present `ASSERT_EQ` reports that the size is 1 and not 2, followed by the bare text `ERROR`. With the new trace the output also contains `logged entries: 1`, then a line starting with `WARNING` and the quoted message, then `level text "ERROR"`. This tells the reader which of the two warnings is missing without having to run the test again.

The same `ASSERT_EQ` leaves the whole test function, so one row with a wrong count hides the result of all rows after it. It is fatal because the following lines index both entries, and that protection has to stay. `EXPECT_EQ` followed by a `continue` when the size is not 2 gives the same protection for one row only. The test still fails, so the check is not weakened, and the later rows still report their own results.

The `LogOutput` test has a single input, so its fatal assertion can stay as it is. A trace with the entries before it is enough. If `LogOutput` logged its text twice, the present output would give only the counts 2 and 1, while the new output would also list both messages with their levels.

The new reports are code that never runs on a healthy machine, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it swallows exactly one expected failure and checks its text. Descriptor -1 is never valid, so `CaptureFd(-1, ...)` must fail in `::dup`, and the message must contain `dup failed while capturing descriptor -1`. The same test should pin down that the function passed in did not run. For the log file, a name that does not exist in a fresh temporary directory must produce a failure with its full path.

I do not try to provoke a failure of `::open` or `::dup2` in a test. That would need descriptor limits or an unwritable directory, and such conditions depend on the environment and on the user who runs the tests. Those branches use the same reporting helper as the `::dup` branch, so the format of their messages is covered by the case with descriptor -1. As long as the system calls succeed, the captured text and the existing expectations are the same as before.

@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pkg/logger/filerotator.h"
 #include "support/log_capture.h"
@@ -26,7 +30,28 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// What fd (1 or 2) receives while fn runs.
+// The entries as text for failure messages: their number, then one line with level and quoted
+// message for each.
+std::string DescribeEntries(const std::vector<Entry>& entries) {
+  std::string text = "logged entries: " + std::to_string(entries.size());
+  for (const auto& e : entries) {
+    text += "\n  ";
+    text += LevelName(e.level);
+    text += " " + ::testing::PrintToString(e.message);
+  }
+  return text;
+}
+
+// Fails the running test because a system call that CaptureFd needs has just failed.
+void AddCaptureFailure(const char* call, int fd, const std::string& path) {
+  // Saved first, because building the message may overwrite errno.
+  int err = errno;
+  ADD_FAILURE() << call << " failed while capturing descriptor " << fd << " to " << path << ": "
+                << errors::ErrnoText(err);
+}
+
+// What fd (1 or 2) receives while fn runs. If fd cannot be redirected, the test fails with the
+// system's reason and fn is not run, since its output would go unseen.
 std::string CaptureFd(int fd, const std::function<void()>& fn) {
   std::string path = testsupport::MakeTempDir() + "/captured";
   // Text already buffered in stdio must reach the old target first, or it would turn up in the
@@ -35,16 +60,52 @@
   // Redirecting the descriptor itself catches direct writes as well as stdio. The duplicate keeps
   // the old target open so that it can be put back.
   int saved = ::dup(fd);
+  if (saved < 0) {
+    AddCaptureFailure("dup", fd, path);
+    return "";
+  }
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(file, fd);
+  if (file < 0) {
+    AddCaptureFailure("open", fd, path);
+    ::close(saved);
+    return "";
+  }
+  if (::dup2(file, fd) < 0) {
+    AddCaptureFailure("dup2", fd, path);
+    ::close(file);
+    ::close(saved);
+    return "";
+  }
   ::close(file);
   fn();
   // Flushed while fd still points at the file; later, buffered output of fn would go to the
   // restored target and be missing from the result.
   std::fflush(nullptr);
-  ::dup2(saved, fd);
+  // fn has run, so its output is still returned; but later output to fd would be lost.
+  if (::dup2(saved, fd) < 0) AddCaptureFailure("restoring dup2", fd, path);
   ::close(saved);
   return testsupport::ReadFile(path);
+}
+
+// The content of a log file. The rotator opens its file at the first write, so a missing file means
+// that nothing was written; that fails the test here instead of passing for an empty file.
+std::string ReadLogFile(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "no readable log file at " << path << ": " << errors::ErrnoText(err);
+    return "";
+  }
+  return testsupport::ReadFile(path);
+}
+
+TEST(SetupTestHelpers, FailuresNameTheCallOrTheMissingFile) {
+  bool ran = false;
+  // -1 is never a valid descriptor, so the first system call of the capture fails.
+  EXPECT_NONFATAL_FAILURE(CaptureFd(-1, [&] { ran = true; }), "dup failed while capturing descriptor -1");
+  EXPECT_FALSE(ran);
+
+  std::string missing = testsupport::MakeTempDir() + "/missing.log";
+  EXPECT_NONFATAL_FAILURE(ReadLogFile(missing), "no readable log file at " + missing);
 }
 
 // Each case starts from the process-wide logger's start-up state.
@@ -77,16 +138,22 @@
       {"", Level::Warning, ""},         {" info", Level::Warning, " info"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty text and the blank in " info" can be seen.
+    SCOPED_TRACE("level text " + ::testing::PrintToString(std::string(c.text)));
     testsupport::StandardLogCapture rec;
     Init(StandardLogger(), nullptr, c.text);
-    EXPECT_EQ(StandardLogger().GetLevel(), c.want) << c.text;
+    Level got = StandardLogger().GetLevel();
+    EXPECT_EQ(got, c.want) << "got " << LevelName(got) << ", want " << LevelName(c.want);
     auto entries = rec.Entries();
+    SCOPED_TRACE(DescribeEntries(entries));
     if (!c.unknown) {
-      EXPECT_TRUE(entries.empty()) << c.text;
+      EXPECT_TRUE(entries.empty());
       continue;
     }
-    // Fatal on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(entries.size(), 2u) << c.text;
+    EXPECT_EQ(entries.size(), 2u);
+    // The lines below index both entries. A wrong count gives up this row alone, so that the later
+    // rows are still checked.
+    if (entries.size() != 2) continue;
     EXPECT_EQ(entries[0].level, Level::Warning);
     // The warning quotes the lower-cased text: ERROR is reported as "unknown log level: error".
     EXPECT_EQ(entries[0].message, std::string("unknown log level: ") + c.unknown + ", use default level: warn");
@@ -131,7 +198,7 @@
     StandardLogger().Error("failed hard");
   });
   EXPECT_EQ(err, "");
-  std::string content = testsupport::ReadFile(path);
+  std::string content = ReadLogFile(path);
   // The pattern must match the whole content, so an extra line, such as the debug entry, fails. It
   // also requires the caller's location, although the fixture's reset had turned caller reporting
   // off.
@@ -149,7 +216,7 @@
     Init(StandardLogger(), std::make_shared<FileRotator>(path, 1 << 20, std::chrono::hours(1)), "loud");
   });
   EXPECT_EQ(err, "");
-  std::string content = testsupport::ReadFile(path);
+  std::string content = ReadLogFile(path);
   EXPECT_THAT(content, HasSubstr("[WARNING] "));
   EXPECT_THAT(content, HasSubstr("]:  unknown log level: loud, use default level: warn\n"));
   EXPECT_THAT(content, HasSubstr("]:  support level is [debug,info,warn]\n"));
@@ -172,6 +239,7 @@
   // No line end is added on stdout.
   EXPECT_EQ(out, "Shutting down server...");
   auto entries = rec.Entries();
+  SCOPED_TRACE(DescribeEntries(entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, Level::Info);
   EXPECT_EQ(entries[0].message, "Shutting down server...");
